Restoring a snapshot with SyncFrom does its item bookkeeping too late and too slowly. The id lookup tables are allocated only after the layout's settings are overwritten, so running out of memory there leaves the layout half restored. Removing surplus items restarts from the head after each deletion, which gets expensive on large layouts. Matching and removal should be decided before the layout changes, and surplus items should go in one walk of the list. The same items must be kept, updated and removed as today. CopyDeep and SyncFrom should also share the steps they now repeat.

SyncFrom already has the right idea in its first lines. It makes a missing ViewStateBlock and a missing "BaseImage" before it calls CopyFrom, so a failure to allocate either one leaves the layout untouched. The item part does not follow that idea: targetById and sourceIds are filled only after CopyFrom has replaced the settings, the view values are in and the base image is copied. Both are node-based containers that allocate for each item, so a std::bad_alloc there comes at a bad moment, when the settings belong to the snapshot and the items still belong to the old state.

None of that late work depends on the earlier steps. The lookup needs only object ids, kinds and the order of the two lists. CopyFrom on the layout copies settings and not children, and an item copy does not take the object id. A kind match is required before an item is copied at all, so the answer is the same whether I compute it before or after the settings change. I can therefore move the whole decision to the front.

The second problem is the removal loop. It calls GetObjectAt with an index, and after each RemoveObjectAt it sets index back to 0. Take a snapshot of 1000 items and a target with those same 1000 followed by 100 newer ones. The first call at index 1000 finds a surplus item at once. After that there are 100 scans of 1001 calls each, which makes 100,101 calls to GetObjectAt. Each call probably walks from the head itself, so the real cost is far higher than that count suggests.

Before replacing the loop I need its exact result, because it is not simply "delete what the snapshot lacks". The scan starts at sourceCount, so a surplus item in front of that position is not examined at first. If the scan from there reaches the end without finding a surplus item, nothing is deleted. If it finds one, index goes to 0 and the rest of the loop examines the whole list, so in the end every item whose id the snapshot lacks is gone.

So the loop amounts to one yes-or-no question followed by one filter. The question is whether any item at index sourceCount or later has an id missing from sourceIds. If so, all items with missing ids are removed, wherever they stand; if not, none are. Both halves take a single pass over the list.

With target ids 1, 2, 3, 8, 9 and source ids 1, 2, 3, the present code deletes 8 at index 3, restarts, passes 1, 2, 3, deletes 9, restarts and stops at index 3. The new code finds 8 at index 3 while planning, then unlinks 8 and 9 in one pass. With target ids 1, 2, 7 and source ids 1, 2, 3, sourceCount is 3 and the target has no item at index 3, so 7 survives today. It survives under the plan as well, because index 2 is below 3.

I put the decision into a small plan value: the pairs to copy in the snapshot's order, the set of snapshot ids, and the flag that says whether removal happens. Duplicate ids need care. emplace keeps the first target item of an id, and several source items with the same id are all copied into that one target in turn, so the last one wins. Recording pairs in source order keeps both facts. An item whose id matches but whose kind differs gets no pair, and since its id is in the set it is not removed either.

An empty snapshot list is another case to preserve. Today the block is guarded by source.mItems, so a snapshot without items leaves the target's items alone. An empty plan has no pairs and a false flag, so returning it early gives the same outcome. Clearing the list there might look more logical, but it would change what a restore does, and that is not the aim here.

For unlinking I want one helper that takes the head and a predicate, and returns the removed items as a list of their own. It touches only next links, so it allocates nothing. Prepending each removed item turns the list round, which is exactly what DeleteItems does by hand today so that it can delete last to first. DeleteItems can therefore use the same helper with a predicate that is always true, and its deletion order stays as it is. I prefer a predicate to passing an id set, because DeleteItems would otherwise have to build an empty set just to free a list.

The current item needs the same care as now. The loop compares p with mCurrentItem before deleting it. With a detached list I can walk the removed items once, clear mCurrentItem if it is among them, and only then delete them. The order of deletion within SyncFrom does change: surplus items now go last to first, where the old loop began with the first one it found past sourceCount. The items are already unlinked by then, so I do not expect anyone to depend on it, though item destructors are worth a quick check for that.

CopyDeep repeats parts of the same preparation. Both functions make a missing ViewStateBlock, and both copy the block's values and then put owner back. CopyChild and the copyInto lambda both copy an item without its link and then set the owner. If I rewrite SyncFrom and leave those repetitions, the two paths can drift apart, and LayoutCopyBack.cpp picks between exactly these two functions when it copies a layout back. Small file-local functions are enough, and they need only the public accessors of the layout, so the class declaration stays as it is.

One comment in CopyDeep is also slightly wrong. It says that nothing allocates from the CopyFrom call on, but CopyFrom copies the texts and can throw there. That is still safe, because it copies them before touching the target. The comment should say that the text copy is the last step that can fail.

I considered making SyncFrom fully all-or-nothing, but that does not fit its job. It updates existing items in place, and an item copy can itself throw, probably while copying strings. Undoing the items already copied would need copies in the other direction, which can fail just as well. So a failure during an item copy can still leave the layout partly synced but consistent. What changes is that the bookkeeping no longer adds failure points of its own after the settings are replaced.

Tests should pin the removal rule from both sides: surplus items past the snapshot's count take an earlier surplus item with them, and a surplus item below that count stays when nothing past it is surplus. For example, target 7, 1, 2, 3, 8 against source 1, 2, 3 should end as 1, 2, 3, while target 7, 1, 2, 3 should stay whole. I would also check that mCurrentItem becomes null when its item goes and stays when it does not, that kept items are the same objects as before, that a kind mismatch leaves its item unchanged, and that an empty snapshot removes nothing.

@@ -3,7 +3,8 @@
  * property macro list and are answered before the base class's names. The layout owns its items
  * through raw next links, and its two image prototypes and view-state block through unique_ptrs.
  * Each copy path builds whatever can fail before it touches the target. CopyDeep re-creates
- * children through an ItemFactory, while SyncFrom copies into existing items matched by object id.
+ * children through an ItemFactory, while SyncFrom copies into existing items matched by object id,
+ * following a plan of copies and removals that is complete before the target changes.
  */
 #include "model/CLayoutSetting.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/CImageObj.h"
 #include "model/ObjectList.h"
@@ -30,6 +32,85 @@
     auto* image = dynamic_cast<CImageObj*>(&copy);
     const auto* from = dynamic_cast<const CImageObj*>(&source);
     if (image && from) image->DuplicateImageData(*from);
+}
+
+/// Gives target the values of source, not its link. An item copy takes its source's owner, so
+/// the owner is set afterwards.
+void CopyItemValues(CLayoutObj& target, const CLayoutObj& source, CLayoutSetting* owner) {
+    target.CopyFrom(source, false);
+    target.SetOwner(owner);
+}
+
+/// A new block when source has one and target lacks one, else null. Neither layout is changed.
+std::unique_ptr<ViewStateBlock> MakeMissingViewState(const CLayoutSetting& target,
+                                                     const CLayoutSetting& source) {
+    if (!source.GetViewState() || target.GetViewState()) return nullptr;
+    return std::make_unique<ViewStateBlock>();
+}
+
+/// Copies the view values; the target block belongs to owner.
+void CopyViewStateValues(ViewStateBlock& target, const ViewStateBlock& source, CLayoutSetting* owner) {
+    target = source;
+    target.owner = owner;
+}
+
+/// Unlinks every item for which remove(item) is true and returns them as a list of their own,
+/// the last one first. One walk, and nothing is allocated.
+template <class Predicate>
+CLayoutObj* UnlinkItems(CLayoutObj** head, Predicate remove) {
+    CLayoutObj* removed = nullptr;
+    CLayoutObj* lastKept = nullptr;
+    CLayoutObj* p = *head;
+    while (p) {
+        CLayoutObj* next = p->NextItem();
+        if (remove(*p)) {
+            (lastKept ? lastKept->SetNext(next) : void(*head = next));
+            p->SetNext(removed);
+            removed = p;
+        } else {
+            lastKept = p;
+        }
+        p = next;
+    }
+    return removed;
+}
+
+/// Deletes a list from its head on; RemoveObjectAt returns null once the list is empty.
+void DeleteItemList(CLayoutObj* items) {
+    while (RemoveObjectAt(&items, 0)) {
+    }
+}
+
+/// What SyncFrom does to the target's items.
+struct ItemSyncPlan {
+    std::vector<std::pair<CLayoutObj*, const CLayoutObj*>> copies;  // target, source
+    std::unordered_set<uint32_t> sourceIds;
+    bool removeLacking = false;  // the items whose id is not in sourceIds go
+};
+
+/// Matches the items by object id and changes none of them. An empty source list gives an empty
+/// plan, which leaves the target's items alone.
+ItemSyncPlan PlanItemSync(CLayoutObj* targetItems, const CLayoutObj* sourceItems) {
+    ItemSyncPlan plan;
+    if (!sourceItems) return plan;
+    std::unordered_map<uint32_t, CLayoutObj*> targetById;
+    // With duplicate ids, emplace keeps the first target item of each id.
+    for (CLayoutObj* p = targetItems; p; p = p->NextItem()) targetById.emplace(p->GetObjectId(), p);
+    int sourceCount = 0;
+    for (const CLayoutObj* p = sourceItems; p; p = p->NextItem(), ++sourceCount) {
+        plan.sourceIds.insert(p->GetObjectId());
+        auto it = targetById.find(p->GetObjectId());
+        // An item whose id matches but whose kind differs is left unchanged.
+        if (it != targetById.end() && it->second->GetKind() == p->GetKind())
+            plan.copies.emplace_back(it->second, p);
+    }
+    // Only a lacking item at or beyond the source's count starts the removal, which then takes
+    // the lacking items before that position too. Example: source ids a b c remove x and y from
+    // x a b c y, but nothing from x a b c.
+    int index = 0;
+    for (const CLayoutObj* p = targetItems; p && !plan.removeLacking; p = p->NextItem(), ++index)
+        plan.removeLacking = index >= sourceCount && !plan.sourceIds.contains(p->GetObjectId());
+    return plan;
 }
 
 }  // namespace
@@ -147,18 +228,9 @@
 
 void CLayoutSetting::DeleteItems() {
     mCurrentItem = nullptr;
-    // Last to first, as always, but the list is turned round once first: removing the
-    // last item by walking to it each time made freeing a large layout quadratic.
-    CLayoutObj* reversed = nullptr;
-    while (CLayoutObj* p = mItems) {
-        mItems = p->NextItem();
-        p->SetNext(reversed);
-        reversed = p;
-    }
-    // Index 0 of the reversed list is the original last item; the loop ends when RemoveObjectAt
-    // reports that nothing was removed.
-    while (RemoveObjectAt(&reversed, 0)) {
-    }
+    // Last to first, as always: the unlinked list comes back turned round, so no walk to the
+    // last item is needed for each deletion.
+    DeleteItemList(UnlinkItems(&mItems, [](const CLayoutObj&) { return true; }));
 }
 
 void CLayoutSetting::FreeChildren() {
@@ -199,8 +271,7 @@
     // A wrong kind would break the callers' casts, so it throws before anything is linked.
     if (!copy || copy->GetKind() != source.GetKind())
         throw std::logic_error("item factory made no item of the asked kind");
-    copy->CopyFrom(source, false);
-    copy->SetOwner(this);
+    CopyItemValues(*copy, source, this);
     if (keepIds) copy->SetObjectId(source.GetObjectId());
     return copy;
 }
@@ -220,10 +291,8 @@
                               bool withImageData, const ItemFactory& factory) {
     if (&source == this) return;
     // Everything new is built aside; the target changes only once nothing can fail.
-    std::unique_ptr<ViewStateBlock> newBlock;
-    // A block is made only when source has one and this layout lacks one; an existing block is
-    // overwritten below.
-    if (source.mViewState && !mViewState) newBlock = std::make_unique<ViewStateBlock>();
+    // An existing block is kept and overwritten below.
+    std::unique_ptr<ViewStateBlock> newBlock = MakeMissingViewState(*this, source);
     std::unique_ptr<CImageObj> base = CopyPrototype(source.mBaseImage.get(), keepIds, factory);
     std::vector<std::unique_ptr<CLayoutObj>> items;
     CLayoutObj* current = nullptr;
@@ -241,13 +310,11 @@
     std::unique_ptr<CImageObj> stamp = CopyPrototype(source.mStampImage.get(), keepIds, factory);
     if (withImageData && stamp) ShareImageData(*stamp, *source.mStampImage);
 
-    // From this point nothing allocates: the children built above are only moved in.
+    // The text copy inside CopyFrom is the last step that can fail, and it leaves this layout
+    // whole; after it the children built above are only moved in.
     CopyFrom(source, false, false, true);
     if (newBlock) mViewState = std::move(newBlock);
-    if (source.mViewState) {
-        *mViewState = *source.mViewState;
-        mViewState->owner = this;
-    }
+    if (source.mViewState) CopyViewStateValues(*mViewState, *source.mViewState, this);
     mBaseImage = std::move(base);
     mStampImage = std::move(stamp);
     // DeleteItems clears mCurrentItem, so the translated current item is set only after the new
@@ -264,56 +331,31 @@
 
 void CLayoutSetting::SyncFrom(const CLayoutSetting& source) {
     if (&source == this) return;
-    std::unique_ptr<ViewStateBlock> newBlock;
-    if (source.mViewState && !mViewState) newBlock = std::make_unique<ViewStateBlock>();
+    std::unique_ptr<ViewStateBlock> newBlock = MakeMissingViewState(*this, source);
     std::unique_ptr<CImageObj> newBase;
     // Made directly, not through the factory, so it is always a plain CImageObj.
     if (source.mBaseImage && !mBaseImage) newBase = std::make_unique<CImageObj>(false, "BaseImage");
+    // The plan allocates, so it too is complete before the settings change.
+    const ItemSyncPlan plan = PlanItemSync(mItems, source.mItems);
 
     CopyFrom(source, false, false, true);
     if (newBlock) mViewState = std::move(newBlock);
-    if (source.mViewState) {
-        *mViewState = *source.mViewState;
-        mViewState->owner = this;
-    }
+    if (source.mViewState) CopyViewStateValues(*mViewState, *source.mViewState, this);
     if (newBase) mBaseImage = std::move(newBase);
-    // An item copy takes its source's owner; the copies here stay this layout's.
-    const auto copyInto = [this](CLayoutObj& target, const CLayoutObj& from) {
-        target.CopyFrom(from, false);
-        target.SetOwner(this);
-    };
-    if (source.mBaseImage) copyInto(*mBaseImage, *source.mBaseImage);
-
-    if (source.mItems) {
-        std::unordered_map<uint32_t, CLayoutObj*> targetById;
-        // With duplicate ids, emplace keeps the first target item of each id.
-        for (CLayoutObj* p = mItems; p; p = p->NextItem()) targetById.emplace(p->GetObjectId(), p);
-        std::unordered_set<uint32_t> sourceIds;
-        int sourceCount = 0;
-        for (const CLayoutObj* p = source.mItems; p; p = p->NextItem(), ++sourceCount) {
-            sourceIds.insert(p->GetObjectId());
-            auto it = targetById.find(p->GetObjectId());
-            // An item whose id matches but whose kind differs is left unchanged.
-            if (it != targetById.end() && it->second->GetKind() == p->GetKind()) copyInto(*it->second, *p);
-        }
-        // Items the snapshot lacks go, from the snapshot's item count on; after each
-        // deletion the whole list is examined again.
-        int index = sourceCount;
-        // Example: target ids a b c x y and source ids a b c. The scan starts at 3, deletes x and
-        // restarts at 0; it passes a b c, deletes y, restarts, then stops at 3 because there is no
-        // item there.
-        while (CLayoutObj* p = GetObjectAt(&mItems, index)) {
-            if (sourceIds.contains(p->GetObjectId())) {
-                ++index;
-                continue;
-            }
+    if (source.mBaseImage) CopyItemValues(*mBaseImage, *source.mBaseImage, this);
+
+    for (const auto& [item, from] : plan.copies) CopyItemValues(*item, *from, this);
+    if (plan.removeLacking) {
+        CLayoutObj* removed = UnlinkItems(&mItems, [&plan](const CLayoutObj& item) {
+            return !plan.sourceIds.contains(item.GetObjectId());
+        });
+        // The current item may be among them; its pointer is cleared before they are deleted.
+        for (const CLayoutObj* p = removed; p; p = p->NextItem())
             if (p == mCurrentItem) mCurrentItem = nullptr;
-            RemoveObjectAt(&mItems, index);
-            index = 0;
-        }
+        DeleteItemList(removed);
     }
     // A missing StampImage is not created; it is copied only when both layouts have one.
-    if (source.mStampImage && mStampImage) copyInto(*mStampImage, *source.mStampImage);
+    if (source.mStampImage && mStampImage) CopyItemValues(*mStampImage, *source.mStampImage, this);
 }
 
 }  // namespace vx
